When a lock file that is already held cannot be inspected, read or written, or is refused because it has more than one link, the error does not say which lock file it means. The data directory can hold several, so the user is left searching. These errors should include the lock file's path wherever the operating system can tell it, and otherwise read as they do today.

A HeldLock owns only a descriptor, fd_, so the errors thrown from content() and replace_content() have no path to mention. refuse_linked_elsewhere reports a link count and advice, and the two std::system_error throws say just "cannot read a lock file" and "cannot write a lock file". The room's contract is that a refusal names the path, and the program uses more than one lock file, for instance a worker counter and a poller lock. Somebody who sees one of these messages therefore cannot tell which file to look at.

The obvious remedy is to store the path in HeldLock when the lock is taken. However, the class is declared in the header with a constructor that takes only a UniqueFd, and the shared code constructs it that way, so this would spread well beyond the POSIX implementation. The kernel already knows the answer: on Linux, /proc/self/fd/N is a symbolic link to the path of the open file. I can read it with fs::read_symlink at the moment of failure, which costs nothing on the normal path and needs no additional descriptor, so it also works when the process has run out of them. For a file with several hard links, Linux gives the name it was opened by, which is the one inside the data directory. I leave out the macOS F_GETPATH call, because with hard links it may return a different name, and that would mislead in exactly the refusal where the path matters most.

Reading the link can itself change errno, so the original error has to be captured first. fail_on_lock_file takes it as a default argument, evaluated at the call, and looks up the path only in its body. The exception types and error codes stay as they are: RoomError for the link refusal, std::system_error with the generic category for the rest. Where /proc is absent, lock_location returns an empty string and the text is the present one. If the file has been unlinked while it is held, Linux appends " (deleted)" to the path, which I keep because it is useful information.

Take a lock file at /data/turn.lock with two links. Today the message starts with "the lock file has 2 links" and ends with "(see kiv doctor)". With the change the same sentence is followed by ": /data/turn.lock". I put the path at the end so that the existing wording stays in one piece for anything that matches on it. If pread fails with EIO on that file, the text passed to std::system_error is "cannot read a lock file" now and "cannot read a lock file /data/turn.lock" afterwards, and the code is still EIO.

A test on Linux should take a lock, give its file a second hard link, and check that content() and replace_content() both throw RoomError with the old sentence and the path of the name that was locked. It should also check that the file's content is unchanged after the refused replacement. The read and write failures are harder to provoke, but they share the same helper.

@@ -52,15 +52,31 @@
          error == EAGAIN || error == EINTR;
 }
 
+// The path of the open lock file with `before` in front of it, for
+// messages: a HeldLock has only its descriptor. Empty where the system
+// does not tell (no /proc).
+std::string lock_location(int fd, std::string_view before) {
+  std::error_code unknown;
+  const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unknown);
+  if (unknown || path.empty()) return "";
+  return std::string(before) + path.string();
+}
+
+// `error` is taken at the call: finding the path may change errno.
+[[noreturn]] void fail_on_lock_file(const char* what, int fd, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what + lock_location(fd, " "));
+}
+
 // A lock file that has another name somewhere may be a file outside the
 // data directory linked in: kiv neither reads nor changes it.
 void refuse_linked_elsewhere(int fd) {
   struct stat info {};
-  if (::fstat(fd, &info) != 0) throw std::system_error(errno, std::generic_category(), "cannot look at a lock file");
+  if (::fstat(fd, &info) != 0) fail_on_lock_file("cannot look at a lock file", fd);
   if (info.st_nlink > 1)
     throw RoomError("the lock file has " + std::to_string(info.st_nlink) +
                     " links (it may be a file outside the data directory linked in); kiv does not use it "
-                    "(see kiv doctor)");
+                    "(see kiv doctor)" +
+                    lock_location(fd, ": "));
 }
 
 std::vector<std::string> names_in(int dir_fd, const fs::path& path) {
@@ -126,7 +142,7 @@
   for (off_t offset = 0;;) {
     const ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::system_error(errno, std::generic_category(), "cannot read a lock file");
+    if (n < 0) fail_on_lock_file("cannot read a lock file", fd_.get());
     if (n == 0 || text.size() > 4096) return text;
     text.append(buffer, static_cast<std::size_t>(n));
     offset += n;
@@ -141,7 +157,7 @@
   refuse_linked_elsewhere(fd_.get());
   if (::pwrite(fd_.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
       ::ftruncate(fd_.get(), static_cast<off_t>(text.size())) != 0 || ::fsync(fd_.get()) != 0)
-    throw std::system_error(errno, std::generic_category(), "cannot write a lock file");
+    fail_on_lock_file("cannot write a lock file", fd_.get());
 }
 
 std::optional<RoomDir> RoomDir::open_root(const fs::path& root, bool create) {
